The tests of writeSampleLogs hardly exercise SECOND.BBS: no older file of that name is replaced, and none blocks the write. The older FIRST.BBS has a fixed length that a grown sample could outgrow. Both logs should be checked for replacement and write failure, so regressions show.

WritesBothLogsReplacingOlderFiles promises more than it checks. It puts an older file only at FIRST.BBS, so SECOND.BBS is always created from nothing. A writer that failed to truncate the second log would pass. UnwritablePlacesAreReported has the same bias: it blocks FIRST.BBS with a directory, and the expected exception says nothing about a failure that concerns SECOND.BBS alone.

The older FIRST.BBS is also weaker than it looks, because its length is the literal 5000. Leftover bytes can only show while the new log is shorter than that. Records are 512 bytes, so a sample of three users gives 1536 bytes, and an untruncated write leaves a visible tail of x characters. A sample of ten users gives 5120 bytes, which covers all 5000 old ones, and the same fault goes unnoticed. I derive the older length from the expected content plus one kRecordSize instead. For ten users that is 5632 bytes, so 512 stale bytes remain if truncation is missing. A larger literal would only postpone the problem.

Giving SECOND.BBS an older file would lose the present check that it is created when absent. I therefore call writeSampleLogs on the empty scratch directory first and compare both files, then overwrite them with the longer content and call it again. The expected bytes are built once as first and second, and they serve both rounds as well as the older lengths.

For the failure case I use a subdirectory of its own, in which SECOND.BBS is a directory and FIRST.BBS is free. Reusing dir.path() would be fragile: FIRST.BBS is still blocked there, so the exception could come from the wrong file. I expect std::runtime_error, as the existing FIRST.BBS check does. The header of writeSampleLogs promises that type or std::filesystem::filesystem_error, which derives from it. Whether FIRST.BBS is left behind after such a failure is not promised, so I do not pin it down.

@@ -85,12 +85,19 @@
 
 TEST(SampleLogs, WritesBothLogsReplacingOlderFiles) {
   platform::ScratchDirectory dir;
-  platform::writeFile(dir.path() / "FIRST.BBS", std::string(5000, 'x'));
+  const std::string first = bytesOf(buildSampleLog(firstSampleUsers(), 1));
+  const std::string second = bytesOf(buildSampleLog(secondSampleUsers(), 2));
 
   writeSampleLogs(dir.path());
+  EXPECT_EQ(platform::readFile(dir.path() / "FIRST.BBS"), first);
+  EXPECT_EQ(platform::readFile(dir.path() / "SECOND.BBS"), second);
 
-  EXPECT_EQ(platform::readFile(dir.path() / "FIRST.BBS"), bytesOf(buildSampleLog(firstSampleUsers(), 1)));
-  EXPECT_EQ(platform::readFile(dir.path() / "SECOND.BBS"), bytesOf(buildSampleLog(secondSampleUsers(), 2)));
+  // Older files one record longer than the samples, so that a tail left behind shows.
+  platform::writeFile(dir.path() / "FIRST.BBS", std::string(first.size() + userlog::kRecordSize, 'x'));
+  platform::writeFile(dir.path() / "SECOND.BBS", std::string(second.size() + userlog::kRecordSize, 'x'));
+  writeSampleLogs(dir.path());
+  EXPECT_EQ(platform::readFile(dir.path() / "FIRST.BBS"), first);
+  EXPECT_EQ(platform::readFile(dir.path() / "SECOND.BBS"), second);
 }
 
 TEST(SampleLogs, UnwritablePlacesAreReported) {
@@ -100,6 +107,11 @@
 
   std::filesystem::create_directory(dir.path() / "FIRST.BBS");
   EXPECT_THROW(writeSampleLogs(dir.path()), std::runtime_error);
+
+  // Here FIRST.BBS can be written, and only SECOND.BBS is in the way.
+  const std::filesystem::path secondBlocked = dir.path() / "second-blocked";
+  std::filesystem::create_directories(secondBlocked / "SECOND.BBS");
+  EXPECT_THROW(writeSampleLogs(secondBlocked), std::runtime_error);
 }
 
 }  // namespace
